bench_sheet times a sheet once per process, so its only figure mixes one-time costs, such as the first DirectShow graph, with the cost of making the sheet, and it says nothing about how much timings vary. Please add a `--runs N` option (1 to 1000) that makes the same sheet N times in one process. Each run should print its usual output. Two or more runs should end with a summary of total, open, frame reading and the remaining time, showing the first run apart from the later ones' minimum, median and maximum. A failed run ends the series without a summary. Commands without the option must print what they do today.

Today the program accepts either three arguments or four, and the fourth may only be `--moments`. After that check, `main` goes to one call of `RunRaw` or one call of `RunWorker` and returns its exit code. One process therefore gives exactly one measurement, and the only way to get a second one is to start the program again.

That is a poor basis for comparing engines. The first sheet of a process also pays for things that happen once, such as loading codecs and building the first filter graph. `BoundedDirectShowSource` documents that opening a small movie takes about 1 s, but about 3 s for the first one in the process. On a short sheet that difference can be larger than the reading itself, and a fresh process for each repetition pays it every time.

A shell loop around the program cannot separate the two costs, because every iteration is a cold start. The repetition has to happen inside the process. Both run functions already suit that: `RunRaw` declares its `LibavSource` and `TimedSource` as locals, and `RunWorker` declares its `DirectShowSource`, `LibavSource` and `MovieSource` as locals. Calling them again gives new sources with counters at zero, so no run adds its time to the one before it.

What is missing is a way to get the numbers out. The functions print their result and return only an exit code. I let each of them fill a `RunFigures` with the engine used, the total, the open time and the `FrameAt` time, plus a `rest` that is the total less the other two. `PrintResult` stays as it is and is still called with the same arguments, so the `sheet` line keeps its format for any script that reads it. The `reads` line of `libav-raw` still follows it in every run.

The summary keeps the first run apart instead of averaging it in. A mean over all the runs would carry the cold start in proportion to 1/N, so the figure would change with the number of runs chosen. With `first` on its own, and the minimum, median and maximum taken from the later runs, a reader sees both the cold cost and the settled cost. I prefer the median to the mean because a single run disturbed by other work on the machine hardly moves it.

I print one summary line for each measure, each starting with `runs measure=`. Total alone would show that something varies but not where. With `open`, `frame_at` and `rest` side by side, it is clear whether the first run is slow because of the open, the reading or the remaining work. The new prefix differs from `sheet` and `reads`, so a script that selects lines by their first word can ignore the summary.

Take `movie.mp4 100 auto --runs 4`. At present that gives an `argc` of 6, which fails the `argc > 5` test, so the program prints the usage text and returns 2. Under the new code four sheets are made. If their totals were 5.0, 3.2, 3.0 and 3.1 seconds, the line for total would read `first=5.0000 min=3.0000 median=3.1000 max=3.2000`. A mean of all four would be 3.575, which is slower than each of the three settled runs.

With `--runs 3` and totals of 5.0, 3.2 and 3.0, two later values remain and the median is their mean, 3.1. The expression averages the elements at `(count - 1) / 2` and `count / 2` of the sorted values. For an odd count both indexes are the same, so it gives the middle value itself. With two runs there is one later value, and minimum, median and maximum all equal it. The summary is printed only when more than one run exists, so the list of later values is never empty.

The engine can change during a series. `PlatformFacts` has a `directShowStuck` fact for a DirectShow call that was given up on and may still be running, and `ChooseEngine` takes it into account. One run could therefore use DirectShow and the next one the libraries. Read-ahead also shows in the name, as `+ahead`. The summary compares the names of all the runs and prints `used=mixed` when they differ, so that a median over two engines is not taken for that of one. The separate `sheet` lines still say which run used which engine.

A run counts as failed exactly when its function returns something other than 0, and that includes a sheet where `FramesRead()` differs from the number of cells. I stop the series there and return that code. Going on would put an incomplete sheet into the statistics, and leaving the run out without a word would hide the problem. Stopping is also right for a worker that did not finish, since `WorkerRunResult` says that the caller ends the process in that case. In a series of more than one run, a message on stderr says which run failed and that there is no summary. A single run fails just as it does now.

The argument checks move into `ReadCommandLine`, because a second option with a value of its own would make the condition in `main` hard to read. The existing rules stay: a cell count from 1 to `kMaxCells`, a known engine name, and the usage text with exit code 2 for anything else. `--runs` accepts 1 to 1000. Its value goes through `std::atoi` like the cell count, so `abc` becomes 0 and is refused, while `3x` is read as 3. `--moments` cannot be combined with `--runs`, since it times nothing.

`--runs 1` is valid and behaves like leaving the option out: one `sheet` line and no summary. That lets a script always pass a count without a special case. The comment at the top of the source has to describe the new usage and the summary line, and its sentence about printing one line has to speak of each run. The usage text needs the option as well.

A few things outside the lines I am changing still have to be checked. `RunWorkerOnce` probably allows repeated calls from one thread, because it is described as one movie on a thread of its own, but I want to see a series through each engine to be sure. Each run probably deletes its sheet before the next one starts. The temporary folder should be looked at after a series to confirm it.

A test should first compare the output format without the option, with `--runs 1` and with `--moments` against today's. Then `--runs 3` on a small movie should give three `sheet` lines followed by four `runs` lines, with `runs=3` and min no greater than median and median no greater than max. For `libav-raw` there should also be one `reads` line after each `sheet` line. The refused forms, `--runs` without a value, `--runs 0`, `--runs 1001` and `--moments --runs 2`, should each give the usage text and exit code 2.

@@ -1,6 +1,6 @@
 // Times one whole contact sheet through the real capture path, to set beside ffmpeg making the
 // same cells from the same moments (scripts/bench-sheet.sh).
-// Usage: bench_sheet.exe MOVIE CELLS ENGINE [--moments]
+// Usage: bench_sheet.exe MOVIE CELLS ENGINE [--moments | --runs N]
 //   ENGINE directshow, libav or auto (the program's own choice of engine): the capture worker on
 //   its own thread fills a sheet of CELLS boxes of 320 x 180 (10 columns, or the squarest grid
 //   when CELLS is no multiple of 10), each frame fitted with its aspect kept, no effect, and
@@ -8,7 +8,7 @@
 //   ENGINE auto+extras: auto with time stamps, the header band and blank frames skipped.
 //   ENGINE libav-raw: only the open and one FrameAt for every moment, on this thread: no
 //   scaling, no sheet, no pause.
-// It prints one line:
+// Each run prints one line:
 //   sheet engine=E used=E cells=N total=S per_cell=S pause=S open=S frame_at=S read=N movie=NAME
 // and with libav-raw a second one, what the reading cost inside the libraries (the open's own
 // reading included): seeks, those that landed after their moment, and frames decoded:
@@ -18,8 +18,16 @@
 // open and frame_at are the time spent inside the frame source, part of total. used is
 // "libav+ahead" when the libraries read the moments ahead through two decoders.
 // With --moments nothing is timed: it prints the moments of the cells in seconds, one a line.
+// With --runs N the sheet is made N times in this process, each time through a new frame source,
+// and every run prints as above. Two runs or more end with a summary, one line a measure:
+//   runs measure=M engine=E used=E cells=N runs=N first=S min=S median=S max=S movie=NAME
+// M is total, open, frame_at or rest (total less open and frame_at). first is the first run
+// alone, which also pays what a process pays once; min, median and max are of the runs after it.
+// used is "mixed" when the runs did not all use the same engine. A run that fails ends the
+// series without a summary.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +54,10 @@
 constexpr int kPreferredColumns = 10;
 constexpr int kFrameBitCount = 32;
 constexpr int kMaxCells = 10000;
+constexpr int kMaxRuns = 1000;
 const char kUsage[] =
     "usage: bench_sheet.exe MOVIE CELLS directshow|libav|auto|auto+extras|libav-raw "
-    "[--moments]\n";
+    "[--moments | --runs N]\n";
 
 enum class Engine { kDirectShow, kLibav, kAuto, kLibavRaw };
 
@@ -62,6 +71,34 @@
                                    {"auto", Engine::kAuto, false},
                                    {"auto+extras", Engine::kAuto, true},
                                    {"libav-raw", Engine::kLibavRaw, false}};
+
+// What the command line asks for.
+struct Request {
+  const char* path = nullptr;
+  int cells = 0;
+  const EngineName* engine = nullptr;
+  bool moments = false;
+  int runs = 1;
+};
+
+// What one run measured, in seconds, and the engine it used.
+struct RunFigures {
+  std::string used;
+  double total = 0.0;
+  double open = 0.0;
+  double frameAt = 0.0;
+  double rest = 0.0;
+};
+
+// The figures a summary tells of, by the names it prints.
+struct Measure {
+  const char* name;
+  double RunFigures::*value;
+};
+const Measure kMeasures[] = {{"total", &RunFigures::total},
+                             {"open", &RunFigures::open},
+                             {"frame_at", &RunFigures::frameAt},
+                             {"rest", &RunFigures::rest}};
 
 // The grid of the sheet: 10 columns when the cells fill whole rows of 10, else the divisor
 // pair nearest a square (4 x 4 for 16).
@@ -123,6 +160,44 @@
   std::fflush(stdout);
 }
 
+RunFigures Figures(const char* used, double total, const TimedSource& timed) {
+  RunFigures figures;
+  figures.used = used;
+  figures.total = total;
+  figures.open = timed.OpenSeconds();
+  figures.frameAt = timed.FrameSeconds();
+  figures.rest = total - figures.open - figures.frameAt;
+  return figures;
+}
+
+// The first run beside the spread of those after it, a line for each measure; two runs at least.
+void PrintSummary(const char* engine,
+                  int cells,
+                  const std::vector<RunFigures>& runs,
+                  const char* movie) {
+  // The program may choose another engine once a DirectShow call was given up on.
+  const char* used = runs.front().used.c_str();
+  for (const RunFigures& run : runs) {
+    if (run.used != runs.front().used)
+      used = "mixed";
+  }
+  for (const Measure& measure : kMeasures) {
+    std::vector<double> later;
+    for (size_t run = 1; run < runs.size(); ++run)
+      later.push_back(runs[run].*measure.value);
+    std::sort(later.begin(), later.end());
+    // The middle value, or the mean of the two middle ones.
+    const size_t count = later.size();
+    const double median = (later[(count - 1) / 2] + later[count / 2]) / 2;
+    std::printf(
+        "runs measure=%s engine=%s used=%s cells=%d runs=%d first=%.4f min=%.4f median=%.4f "
+        "max=%.4f movie=%s\n",
+        measure.name, engine, used, cells, static_cast<int>(runs.size()),
+        runs.front().*measure.value, later.front(), median, later.back(), movie);
+  }
+  std::fflush(stdout);
+}
+
 int PrintMoments(FrameSource& source, const char* path, int cells) {
   TextBuffer failure;
   if (!source.Open(path, failure)) {
@@ -136,7 +211,7 @@
 }
 
 // Open and FrameAt alone, on this thread.
-int RunRaw(const char* path, int cells, const char* movieName) {
+int RunRaw(const char* path, int cells, const char* movieName, RunFigures& figures) {
   LibavSource libav;
   TimedSource timed(libav);
   TextBuffer failure;
@@ -157,6 +232,7 @@
   const LibavSource::ReadCounts counts = libav.Counts();
   timed.Close();
   const double total = TicksToSeconds(ClockTicks() - start);
+  figures = Figures("libav", total, timed);
   PrintResult("libav-raw", "libav", cells, total, 0.0, timed, movieName);
   std::printf("reads seeks=%d late_seeks=%d frames=%d\n", counts.seeks, counts.lateSeeks,
               counts.frames);
@@ -195,7 +271,8 @@
               const char* engineName,
               const char* path,
               int cells,
-              const char* movieName) {
+              const char* movieName,
+              RunFigures& figures) {
   DirectShowSource directShow;
   LibavSource libav;
   MovieSource chooser;
@@ -239,46 +316,80 @@
   std::string usedName = used;
   if (engine == Engine::kAuto && chooser.ReadAhead())
     usedName += "+ahead";
+  figures = Figures(usedName.c_str(), total, timed);
   PrintResult(engineName, usedName.c_str(), cells, total, 0.0, timed, movieName);
   return timed.FramesRead() == cells ? 0 : 1;
 }
 
+// The runs asked for, one after another, and their summary; the first that fails ends them.
+int RunSeries(const Request& request, const char* movieName) {
+  const EngineName& engine = *request.engine;
+  std::vector<RunFigures> runs;
+  for (int run = 1; run <= request.runs; ++run) {
+    RunFigures figures;
+    int result = 0;
+    if (engine.engine == Engine::kLibavRaw)
+      result = RunRaw(request.path, request.cells, movieName, figures);
+    else
+      result = RunWorker(engine.engine, engine.extras, engine.name, request.path, request.cells,
+                         movieName, figures);
+    if (result != 0) {
+      if (request.runs > 1)
+        std::fprintf(stderr, "bench_sheet: run %d of %d failed, no summary\n", run, request.runs);
+      return result;
+    }
+    runs.push_back(figures);
+  }
+  if (runs.size() > 1)
+    PrintSummary(engine.name, request.cells, runs, movieName);
+  return 0;
+}
+
+// False when the arguments are not as the usage says.
+bool ReadCommandLine(int argc, char** argv, Request& request) {
+  if (argc < 4)
+    return false;
+  request.path = argv[1];
+  request.cells = std::atoi(argv[2]);
+  for (const EngineName& candidate : kEngineNames) {
+    if (std::strcmp(argv[3], candidate.name) == 0)
+      request.engine = &candidate;
+  }
+  if (argc == 5 && std::strcmp(argv[4], "--moments") == 0)
+    request.moments = true;
+  else if (argc == 6 && std::strcmp(argv[4], "--runs") == 0)
+    request.runs = std::atoi(argv[5]);
+  else if (argc != 4)
+    return false;
+  return request.engine != nullptr && request.cells >= 1 && request.cells <= kMaxCells &&
+         request.runs >= 1 && request.runs <= kMaxRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LibavSource::QuietLibraries();
-  if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--moments") != 0)) {
+  Request request;
+  if (!ReadCommandLine(argc, argv, request)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const char* path = argv[1];
-  const int cells = std::atoi(argv[2]);
-  const EngineName* engine = nullptr;
-  for (const EngineName& candidate : kEngineNames) {
-    if (std::strcmp(argv[3], candidate.name) == 0)
-      engine = &candidate;
-  }
-  if (cells < 1 || cells > kMaxCells || !engine) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
   TextBuffer moviePath;
-  moviePath.Assign(path);
+  moviePath.Assign(request.path);
   TextBuffer movieName;
   moviePath.GetFileNamePart(movieName);
 
-  if (argc == 5) {
+  if (request.moments) {
     DirectShowSource directShow;
     LibavSource libav;
     MovieSource chooser;
     FrameSource* source = &chooser;
-    if (engine->engine == Engine::kDirectShow)
+    const Engine engine = request.engine->engine;
+    if (engine == Engine::kDirectShow)
       source = &directShow;
-    else if (engine->engine == Engine::kLibav || engine->engine == Engine::kLibavRaw)
+    else if (engine == Engine::kLibav || engine == Engine::kLibavRaw)
       source = &libav;
-    return PrintMoments(*source, path, cells);
-  }
-  if (engine->engine == Engine::kLibavRaw)
-    return RunRaw(path, cells, movieName.Chars());
-  return RunWorker(engine->engine, engine->extras, engine->name, path, cells, movieName.Chars());
-}
+    return PrintMoments(*source, request.path, request.cells);
+  }
+  return RunSeries(request, movieName.Chars());
+}
